QtsOwnSettingsAreOwnerOnlyUnderAnyUmask clears the process's umask, and when the test ends early, on a failed assertion or an exception, the umask stays cleared for the tests that follow. The previous umask should come back however the test ends, so that one failure cannot distort later results.

The test stores the old mask with `::umask(0)`, does its work in a block, and calls `::umask(umask)` after that block. Inside the block stands `ASSERT_TRUE(locations)`, which returns from the test function when it fails, so the restoring call is skipped. An exception from the `QueltoApp` constructor skips it too, and GoogleTest by default catches that exception and goes on to the next test. The umask belongs to the whole process, so whatever runs later in the same process inherits the zero mask.

Take a process that starts with umask 022. If `FileLocations::resolve()` gives no value, the present lines leave the umask at 0, and a file that a later test creates with mode 0666 really gets 0666 instead of 0644. With a guard object whose destructor restores the mask, the same failure puts 022 back while the function returns. When everything succeeds, both forms end with 022 again.

I could turn the assertion into an `EXPECT_TRUE`, but the next line dereferences `locations`, and an exception would still skip the restoring call. Another restoring call before the early return would have the same hole. A destructor covers the return, the exception and the normal end in one place, and it matches the `ScopedVariable` objects that this test already uses for its environment variables. No other test here probably needs the guard, so a class local to the test is enough.

The position of the guard matters. It has to be the first object in the block, so that it is destroyed after `app`, and files written while the application shuts down are still created under the zero mask. It also has to end with the block, so that the mask is back before the modes are read, as today. The expectations on the `qt` folder and on `QtProject.conf` stay as strict as they are, and they already pin down what the program must do. The guard only changes what a failing run leaves behind, so I see no need for a separate test.

@@ -251,8 +251,21 @@
   const test::ScopedVariable dataVariable("QUELTO_HOME", data.path().string());
   const test::ScopedVariable homeVariable("HOME", home.path().string());
   const test::ScopedVariable configVariable("XDG_CONFIG_HOME", std::nullopt);
-  const mode_t umask = ::umask(0);
+  // Puts the umask back however the block ends: a failed assertion or an
+  // exception must not leave the tests after this one with none.
+  class ScopedUmask {
+   public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+   private:
+    const mode_t previous_;
+  };
   {
+    // First in the block, so that the application also ends under it.
+    const ScopedUmask noUmask(0);
     const std::optional<FileLocations> locations = FileLocations::resolve();
     ASSERT_TRUE(locations);
     QueltoApp app(*locations);
@@ -265,7 +278,6 @@
       files.reject();
     }
   }
-  ::umask(umask);
   const auto mode = [](const std::filesystem::path& path) {
     return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
   };
